The hit test checks look at the map through a single view, centred on the origin at 10 pixels a unit. A lookup that ignored the view's centre, or that measured its reach in map units instead of pixels, would pass them. The line and the points they look for also have one part each. The checks should fail for such mistakes. They should also cover slanted lines, lines, points and polygons of several parts, a hole with another polygon beneath it, and a layer of single points. Clicking the wrong feature is what users would notice.

The parameterised hit test builds one view, `MapTransform view{10, 0, 0, 800, 600}`, and asks `FeatureAt` for the feature under each row's pixel. Every row therefore shares a scale of 10 and a map centre of (0, 0). With that centre, the terms that subtract `centreX` and `centreY` have no effect, so these rows cannot tell whether `FeatureAt` takes the centre into account at all. The defect is in what the check can detect. I have no sign that `FeatureAt` itself is wrong.

The row for pixel (600, 250), the middle of line 2, makes this concrete. At scale 10 and centre (0, 0) it is the map point (20, 5), and the answer is 2 whether or not the centre is used. If the map is dragged by 40 pixels right and 70 up, the same map point lies at (640, 180) and the centre becomes (-4, -7). A lookup that forgets the centre would read (640, 180) as (24, 12), where nothing lies, and would return -1. Today nothing in this test notices that.

The fixed scale hides a second mistake. A line is hit within its width and a pixel more, which the rows pin at 601.9 and 602.1 around a line drawn at 600. At 10 pixels a unit, 2 pixels are exactly 0.2 map units, so a reach wrongly written as 0.2 units would give the same answers. At 20 pixels a unit that mistake would reach 4 pixels and accept an offset of 2.1. At 2 pixels a unit it would reach only 0.4 and refuse an offset of 1.9.

For the centre, I let each existing row ask twice: once through the present view, and once through the same view after `panned(40, -70)`, with the pixel moved by the same amounts. A drag moves every map point by those pixels, so the expected feature is the same and no row needs a second column. The alternative is a view in `HitCase`, but then each row would repeat one, and the pixel comments would no longer refer to a common picture. The offset keeps the rows that lie inside the 800 by 600 picture inside it, so the second question does not depend on how pixels beyond the border are treated.

The drag cannot cover the scale, because rows that sit near a limit change their answer when the map is zoomed. For that I want a separate test that centres the view on the middle of line 2, the map point (20, 5), and runs at scales 2 and 20. The line is then at pixel 400 at both scales, and the expected answers are 2 at 401.9 and -1 at 402.1. Point 3 lies ten units to the right, so I take its pixel from `pixelX(30)` and check 3.4 and 3.6 pixels beside it. The scale goes into a trace, so that a failure says which one it belongs to.

The other gap is the layer itself. Line 2 is vertical with two points in one part, and points 3 and 5 are single points. `LayerGeometry` allows a feature several parts: separate lines, the points of a multi-point, or the rings of a multi-polygon. A lookup that read only the first part of a line or of a multi-point, or that ran the last point of one line into the first point of the next, would satisfy the rows as they are. I add features 6 to 9 after the existing ones, so the present numbers keep their meaning.

Feature 6 covers the line mistakes. Its first part runs from pixel (400, 400) to (500, 500), and its second from (600, 500) to (700, 500). Pixel (550, 500) lies on the stretch that would wrongly join them and must give -1, while (650, 500) must give 6. The slanted part also checks that distance is measured perpendicular to the line. At (452.5, 450) the horizontal offset is 2.5 pixels but the distance is about 1.77, so it is a hit. At (453, 450) the distance is about 2.12, so it is a miss.

Feature 7 has points at pixels (200, 250) and (300, 250), and both must answer 7 while the pixel halfway between them answers -1. Feature 8 has two separate rings, and I ask inside each and in the space between them. A single shape would answer the questions about both parts but fail the one about the gap, so each multi-part feature needs its miss as well as its hits.

Feature 9 lies over the first ring of feature 8 and has a hole of its own. Pixel (130, 450) is in its filled band and must give 9. Pixel (150, 450) is in the hole, where polygon 8 is still drawn underneath, so the answer must be 8. This catches a search that stops at the topmost feature whose outer ring holds the pixel, and it ties the even-odd rule to the drawing order.

I also want a layer of points only. `LayerGeometry` keeps no part offsets while each part is a single point, so such a layer is stored differently from the mixed one, which needs offsets for its lines and rings. The small layer has a point at pixel 400, a record without a shape, and points at 500 and 504. Pixel 502 is within reach of both of the last two and must give 3, while 498 reaches only the earlier one and must give 2. The record without a shape checks that numbering still counts it.

The new shapes must not disturb rows that are already there. Features 6, 8 and 9 lie at map y of -10 and below, which is pixel 400 and further down, and feature 7 lies to the left of the origin. The row at (100, 100) expects nothing and is far from all of them. Pixel (600, 302.5), just past the end of line 2, also stays clear, since the nearest new line is at pixel row 500.

I keep the expected values away from exact limits, because a result at precisely 2 or 3.5 pixels would depend on rounding and on whether the comparison is strict. The closest margin is 0.1 pixel, which is ample for the arithmetic of a dragged view. The expectations follow from the documented contract of `FeatureAt`, and from the half pixel of reach around a point that the present rows already state. The comment above the layer has to list the new features, since the rows are only readable with their positions at hand.

@@ -140,6 +140,12 @@
 //   3  point (30, 5), pixel (700, 250)
 //   4  no shape
 //   5  point (12, 12), pixel (520, 180), over polygon 1
+//   6  two lines: (0, -10) to (10, -20), pixels (400, 400) to (500, 500), and (20, -20) to
+//      (30, -20), pixels (600, 500) to (700, 500)
+//   7  two points: (-20, 5) and (-10, 5), pixels (200, 250) and (300, 250)
+//   8  two polygons: -30..-20 x -20..-10 and -15..-5 x -20..-10, pixels 100..200 and 250..350
+//      across, 400..500 down
+//   9  polygon -28..-22 x -18..-12 with a hole -26..-24 x -16..-14, over the first of 8
 LayerGeometry hitLayer() {
     LayerGeometry geometry;
     const auto ring = [&geometry](double x0, double y0, double x1, double y1) {
@@ -166,6 +172,24 @@
     geometry.beginFeature(ShapeKind::Point);
     geometry.beginPart();
     geometry.addPoint(12, 12);
+    geometry.beginFeature(ShapeKind::Line);
+    geometry.beginPart();
+    geometry.addPoint(0, -10);
+    geometry.addPoint(10, -20);
+    geometry.beginPart();
+    geometry.addPoint(20, -20);
+    geometry.addPoint(30, -20);
+    geometry.beginFeature(ShapeKind::Point);
+    geometry.beginPart();
+    geometry.addPoint(-20, 5);
+    geometry.beginPart();
+    geometry.addPoint(-10, 5);
+    geometry.beginFeature(ShapeKind::Polygon);
+    ring(-30, -20, -20, -10);
+    ring(-15, -20, -5, -10);
+    geometry.beginFeature(ShapeKind::Polygon);
+    ring(-28, -18, -22, -12);
+    ring(-26, -16, -24, -14);
     geometry.finish();
     return geometry;
 }
@@ -181,7 +205,10 @@
 TEST_P(Hitting, FindsTheTopmostFeatureUnderThePixel) {
     const HitCase& row = GetParam();
     const MapTransform view{10, 0, 0, 800, 600};
-    EXPECT_EQ(FeatureAt(hitLayer(), view, row.px, row.py), row.feature);
+    const LayerGeometry geometry = hitLayer();
+    EXPECT_EQ(FeatureAt(geometry, view, row.px, row.py), row.feature);
+    // The map dragged, and the pixel with it: the same feature.
+    EXPECT_EQ(FeatureAt(geometry, view.panned(40, -70), row.px + 40, row.py - 70), row.feature);
 }
 
 const HitCase kHitCases[] = {
@@ -194,17 +221,63 @@
     {"LineJustBeyond", 602.1, 250, -1},
     {"LineBeyondItsEnd", 600, 301.9, 2},
     {"LineFarBeyondItsEnd", 600, 302.5, -1},
+    {"LineSlanted", 452.5, 450, 6},          // 2.5 / sqrt(2) = 1.77 pixels away
+    {"LineSlantedJustBeyond", 453, 450, -1}, // 3 / sqrt(2) = 2.12 pixels away
+    {"LineSecondPart", 650, 500, 6},
+    {"LineBetweenItsParts", 550, 500, -1},
     {"PointCentre", 700, 250, 3},
     {"PointWithinItsRadius", 703.4, 250, 3}, // radius 3 and half a pixel
     {"PointDiagonal", 702, 252, 3},          // 2.83 pixels away
     {"PointJustOutside", 703.6, 250, -1},
     {"PointOverPolygon", 520, 180, 5},
     {"PolygonBesideThePoint", 525, 180, 1},
+    {"MultiPointFirst", 200, 250, 7},
+    {"MultiPointSecond", 300, 250, 7},
+    {"MultiPointBetween", 250, 250, -1},
+    {"MultiPolygonFirst", 110, 450, 8},
+    {"MultiPolygonSecond", 300, 450, 8},
+    {"MultiPolygonBetween", 225, 450, -1},
+    {"PolygonOverMultiPolygon", 130, 450, 9},
+    {"HoleShowsThePolygonBelow", 150, 450, 8},
     {"EmptySpace", 100, 100, -1},
     {"FarOutside", -5000, 9000, -1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pixels, Hitting, ::testing::ValuesIn(kHitCases), RowName());
+
+TEST(Hitting, ReachesTheSamePixelsAtAnyScale) {
+    const LayerGeometry geometry = hitLayer();
+    for (const double scale : {2.0, 20.0}) {
+        SCOPED_TRACE(scale);
+        // The middle of line 2 lies at (400, 300), point 3 ten units to its right.
+        const MapTransform view{scale, 20, 5, 800, 600};
+        EXPECT_EQ(FeatureAt(geometry, view, 401.9, 300), 2);
+        EXPECT_EQ(FeatureAt(geometry, view, 402.1, 300), -1);
+        const double pointX = view.pixelX(30);
+        EXPECT_EQ(FeatureAt(geometry, view, pointX + 3.4, 300), 3);
+        EXPECT_EQ(FeatureAt(geometry, view, pointX + 3.6, 300), -1);
+    }
+}
+
+// Only single points, so the layer keeps no part offsets: pixels 400, none, 500 and 504 across.
+TEST(Hitting, FindsTheTopmostInALayerOfSinglePoints) {
+    LayerGeometry geometry;
+    const auto point = [&geometry](double x, double y) {
+        geometry.beginFeature(ShapeKind::Point);
+        geometry.beginPart();
+        geometry.addPoint(x, y);
+    };
+    point(0, 0);
+    geometry.beginFeature(ShapeKind::None);
+    point(10, 0);
+    point(10.4, 0);
+    geometry.finish();
+    const MapTransform view{10, 0, 0, 800, 600};
+    EXPECT_EQ(FeatureAt(geometry, view, 400, 300), 0);
+    EXPECT_EQ(FeatureAt(geometry, view, 450, 300), -1);
+    EXPECT_EQ(FeatureAt(geometry, view, 498, 300), 2);
+    EXPECT_EQ(FeatureAt(geometry, view, 502, 300), 3); // 2 pixels from both
+}
 
 TEST(Hitting, AnEmptyLayerHasNothingAnywhere) {
     LayerGeometry geometry;
